When contents are compared by device, the first pair alone decides how every pair is read. Links and mounted folders can put later pairs on other devices, so a rotating disk may be read by every core at once, or solid-state files may wait for the single in-order reader. That reader also orders files by the source's inode, even when only the target lies on a rotating disk. Each pair should be read as its own devices call for, and the in-order reading should follow the files on the rotating disk. Verdicts must stay the same.

ReadContents chooses between two ways of reading. Without a rotating disk, every core reads pairs with platform::BlockRead::kWaiting. With one, every core first takes what the page cache holds, and a single reader then fetches the rest in inode order. Under ContentReading::kByDevice that choice rests on pairs.front(): OnRotatingDisk is asked about the devices of the first pair's source and target, and the answer holds for the whole list.

One pair is a poor sample. The listing follows symbolic links, and a recursive listing covers the folders below each side's folder, so the files of one comparison can lie on several devices. FileIdentity already records the device of each file, which means the information needed for a decision per pair is at hand and only the first pair's share of it is used.

The mistake costs time in both directions. Suppose the first pair lies on an SSD with device 66305 and the second pair's source lies on a rotating disk with device 2049. Today rotating is false, so the second pair and any others on device 2049 are read with kWaiting on every core, and the disk seeks between them. If the two pairs trade places, rotating is true, and the uncached SSD files queue up behind one reader.

The sort of the leftover pairs has a related weakness. It compares pairs[a].source->identity().inode, although rotating is also true when only the target's device is a rotating disk. With sources on an SSD at inodes 10, 20 and 30, and their targets on a rotating disk at inodes 900, 100 and 500, the reader visits the disk in the order 900, 100, 500. The order that helps is 100, 500, 900. Inodes of different devices are also compared with each other, which says nothing about where the files lie.

So I want a small record for each pair, DiskPlace, which says whether either file is on a rotating disk and, if so, gives the device and inode to order the pair by. PlacesOf looks at the source first and then at the target, and stops at the first file on a rotating disk. In the example with devices 66305 and 2049, the first pair keeps the default record with rotating false, and the second gets true, 2049 and its source's inode. In the inode example the records hold 900, 100 and 500, so sorting them gives 100, 500, 900.

Asking OnRotatingDisk twice for each pair would be wasteful, because the answer comes from the device's block queue and a list can hold very many pairs on very few devices. PlacesOf therefore keeps the answers in an unordered_map keyed by device and asks once for each device it meets. It runs before any thread starts, so the map needs no lock, and the worker threads only read the finished vector.

With the records in place, the separate branch for the non-rotating case can go. One pass over all pairs on every core is enough if each pair chooses its own BlockRead: kCachedOnly where places[i].rotating is true, kWaiting otherwise. A waiting read should never come back deferred, since the Verdict comment reserves that for a read of the cache only, so such a pair goes straight to keep. Only pairs touching a rotating disk can reach the leftover list.

I considered one reader for each rotating device, so that two disks could work at the same time. The device number does not support that safely: two partitions of one disk have different numbers, and a reader for each would bring back the seeks that the single reader avoids. A pair can also span two disks, which would tie their readers together. I keep a single reader and sort by device first and inode second, so that it finishes one device's files before it moves to the next.

The two fixed modes have to keep their meaning, because the tests use them to force a way of reading wherever the files lie. For kEveryCore, PlacesOf returns the default records, so every pair is read with kWaiting. For kCacheThenInOrder, it treats every file as if it were on a rotating disk, and the source is then always the file recorded. The leftover order is therefore still by the source's inode within one device. Neither mode asks OnRotatingDisk anything, as is the case now.

One edge is the empty leftover list. It becomes the ordinary result for an all-SSD comparison, which today returns before the second pass. Calling run with kDiskBlock for nothing would probably still allocate two blocks of 4 MiB, so I return when rest is empty. Another edge is a pair with one file on each kind of device. It counts as rotating, and if its SSD file is not cached it is deferred as well, which is right because both files have to be read together to be compared.

The verdicts do not depend on any of this. Both passes call the same Compare, and the leftover pass still starts at resume[i]. What changes is the way and the order in which pairs are read, so pairs may finish in a different sequence while progress is being watched. The comment above kDiskBlock speaks of the reader of a rotating disk, and I reword it because that reader now plainly serves every such disk in the comparison.

A test should pin down that all three ContentReading values give the same states for a list of equal, different and unreadable pairs, with some of the files reached through links to another file system such as tmpfs. Checking the choice for a real rotating disk needs hardware that a test machine probably lacks, so that part rests on reading PlacesOf. A case where everything is cached under kCacheThenInOrder is worth having too, since it may take the early return before the second pass.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "core/snapshot_contents.h"
@@ -21,8 +23,8 @@
 // Both blocks of a pair stay in a core's own cache while they are compared, and a cancel
 // takes effect within one of them.
 constexpr size_t kBlock = size_t{256} << 10;
-// The one reader of a rotating disk goes from one file of a pair to the other between blocks:
-// larger ones, fewer seeks.
+// The one reader of what rotating disks must give goes from one file of a pair to the other
+// between blocks: larger ones, fewer seeks.
 constexpr size_t kDiskBlock = size_t{4} << 20;
 
 struct Verdict {
@@ -118,6 +120,39 @@
   return out;
 }
 
+// Where a pair lies, as far as it matters to the order of reading.
+struct DiskPlace {
+  bool rotating = false;  // either file is on a rotating disk
+  // That file's device and inode (the source's where both are); 0 when not rotating.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+};
+
+// The place of each pair, by the devices of its own two files; the two fixed ways of reading
+// count every file as on a rotating disk, or none.
+std::vector<DiskPlace> PlacesOf(const std::vector<ContentVerdicts::Pair>& pairs,
+                                ContentReading how) {
+  std::vector<DiskPlace> places(pairs.size());
+  if (how == ContentReading::kEveryCore) return places;
+  // Many pairs, few devices: each device is asked about once.
+  std::unordered_map<uint64_t, bool> known;
+  auto on_rotating_disk = [&](uint64_t device) {
+    const auto [it, added] = known.try_emplace(device, false);
+    if (added) it->second = platform::OnRotatingDisk(device);
+    return it->second;
+  };
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (const FileEntry* entry : {pairs[i].source, pairs[i].target}) {
+      const platform::FileIdentity file = entry->identity();
+      if (how == ContentReading::kCacheThenInOrder || on_rotating_disk(file.device)) {
+        places[i] = {true, file.device, file.inode};
+        break;
+      }
+    }
+  }
+  return places;
+}
+
 // Every core the machine has.
 size_t Cores() { return std::max(1u, std::thread::hardware_concurrency()); }
 
@@ -181,25 +216,19 @@
   std::vector<size_t> all(pairs.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
 
-  const bool rotating = how == ContentReading::kByDevice
-                            ? platform::OnRotatingDisk(pairs.front().source->identity().device) ||
-                                  platform::OnRotatingDisk(pairs.front().target->identity().device)
-                            : how == ContentReading::kCacheThenInOrder;
-  if (!rotating) {
-    run(Cores(), kBlock, all, [&](PairReader& reader, size_t i) {
-      keep(i, reader.Compare(*pairs[i].source, *pairs[i].target, platform::BlockRead::kWaiting, 0));
-    });
-    return;
-  }
-
-  // A rotating disk: first every core takes what the page cache holds, reading nothing from
-  // the disk; what is left goes to one reader, its files in the order of their inodes (close
-  // to their order on such a disk), each from where the cache ran out.
+  // Each pair by its own devices: a link or a mounted folder may lead to another one.
+  const std::vector<DiskPlace> places = PlacesOf(pairs, how);
+
+  // First every core takes the pairs on no rotating disk, and of the others what the page
+  // cache holds, reading nothing from a rotating disk; what is left goes to one reader, device
+  // by device, its files in the order of their inodes (close to their order on such a disk),
+  // each from where the cache ran out.
   std::vector<uint64_t> resume(pairs.size(), 0);
   std::vector<char> deferred(pairs.size(), 0);
   run(Cores(), kBlock, all, [&](PairReader& reader, size_t i) {
-    Verdict v =
-        reader.Compare(*pairs[i].source, *pairs[i].target, platform::BlockRead::kCachedOnly, 0);
+    const platform::BlockRead block_read =
+        places[i].rotating ? platform::BlockRead::kCachedOnly : platform::BlockRead::kWaiting;
+    Verdict v = reader.Compare(*pairs[i].source, *pairs[i].target, block_read, 0);
     if (v.deferred) {
       deferred[i] = 1;
       resume[i] = v.resume;
@@ -211,8 +240,11 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (deferred[i]) rest.push_back(i);
   }
+  if (rest.empty()) return;
   std::sort(rest.begin(), rest.end(), [&](size_t a, size_t b) {
-    return pairs[a].source->identity().inode < pairs[b].source->identity().inode;
+    // Inodes tell an order within one device only.
+    if (places[a].device != places[b].device) return places[a].device < places[b].device;
+    return places[a].inode < places[b].inode;
   });
   run(1, kDiskBlock, rest, [&](PairReader& reader, size_t i) {
     keep(i, reader.Compare(*pairs[i].source, *pairs[i].target, platform::BlockRead::kWaiting,
